The ground tests say too little about where tiles end up. The map-reading case uses a 3 × 2 grid but checks four of its six cells. The view-cone case counts tiles on a grid where each cell is '1', so swapped rows or a wrong repeat distance would go unnoticed. Please check the whole small grid, including a map text without line ends, and compare the drawn places themselves. Also cover a grid wider than it is high: which text line lies on top, how it repeats and scrolls, and that a newly loaded map replaces the old tiles.

The job of these tests is to follow a map text all the way to drawn tiles, and I see a weak spot at each end. At the reading end, the loop sets up a 3 × 2 grid and compares `Cell(0, 1)`, `Cell(1, 1)`, `Cell(1, 0)` and `Cell(2, 0)` with 1, 2, 0 and 3. `Cell(2, 1)` and `Cell(0, 0)` are not compared, so a stray value in either of them passes this check.

At the drawing end, the cone case fills a 10 × 10 grid with '1', counts the integer points with x² + y² below 900, and expects as many tiles. It then checks that each tile lies inside that circle. A full grid looks the same after a transposition, after a row swap, or with any repeat distance. The count also accepts one tile drawn twice while another is missing, since the total stays right and both tiles are inside the circle.

I therefore want to compare places instead of totals. `DrawnTiles` already returns positions, so a small fixture helper can reduce them to x and y and sort them. Sorting matters because the ground draws in blocks, and the order of the blocks is not something a test should depend on. I use a sorted vector and not a set, because a set would silently merge a tile that is drawn twice. The expected list comes from a second helper, which walks x and then y upwards over -30 to 30 and keeps the points inside the circle for which a given condition holds. This produces the same order as the sort.

With these helpers, the cone case becomes one comparison with a condition that is always true. It covers both things the old lines checked: equal lists have equal lengths, and each expected place has x² + y² below 900. The old loops ran from -60 to 60, but no integer point beyond 29 on either axis can satisfy the bound, so the shorter range loses nothing. The radius follows from the camera being 20 units from flat ground, as the comment in that case explains.

The layout needs a grid that is not square and not uniform. I choose "1000\n0010\n" with width 4 and height 2. The first line is the top row, so its tile is in cell (0, 1), and the second line puts one in cell (2, 0). At position zero, odd rows should have tiles where x is a multiple of 4, and even rows should have them two cells further along. For y = 1 that gives the 15 places from -28 to 28 in steps of 4, and for y = 0 the 14 places from -26 to 26 in steps of 4. Swapped rows, exchanged axes or a repeat by the wrong size would each break the comparison, whereas the all-'1' grid would accept them. The pattern is symmetric from left to right, so it makes no claim about a mirrored x axis.

Scrolling belongs in the same case, because the repeat distance and the wrap must agree. At position (0.5, 0.5), cell (0, 1) should be drawn at (-0.5, 0.5), exactly once. Moving the position to (4.5, -1.5) is one width along x and one height back along y, so the same places must appear and the position must come back as (0.5, 0.5). Using different sizes for the two axes is deliberate: if the width were applied to y, -1.5 would wrap to 2.5. The values are halves, which floats represent exactly, so the wrap is compared with zero tolerance.

The header says that the ground keeps its blocks through a scene and forgets them before the cells or models change. The risk worth pinning down is that an old arrangement survives a new setup of the same size. I load the two lines in exchanged order, call `SetupScene(11, 4, 2)` again and expect the opposite pattern, with even rows on multiples of 4. Leftover tiles would be extra places, and a stale arrangement would be the wrong ones.

For the reading loop, I compare all six cells, row by row: 1, 2, 0 for the top row and 0, 0, 3 for the bottom one. I also add "1200x3" as a third text. The 10 × 10 map is already one run of a hundred characters without line ends, and the cone case depends on it filling the grid. The unbroken form is therefore supported behaviour, but its cell order is not visible when each value is 1. With the new text, `Cell(0, 0)` must be 0 and `Cell(2, 0)` must be 3, exactly as with CRLF or LF.

I considered setting `cells` directly to build patterns, but that would bypass the text reader and the scene setup, and the link between a text line and a drawn row is precisely what I want to check. Going through `AddMap` and `SetupScene` keeps the whole path under test.

Besides the helpers, the file needs `<algorithm>` for the sort and the count, and `<utility>` for the pair. The `std::abs` call on the remainder handles negative x, where `x % 4` can be -2, and `<cmath>` already supplies it. The program itself does not change, and the new checks should hold for it as it stands.

@@ -8,7 +8,9 @@
 #include "EffectsFixture.h"
 #include "actors/LandScape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,19 +35,45 @@
         return tiles;
     }
 
+    using Place = std::pair<float, float>;  // x and y
+
+    // The drawn tiles' places in ascending order; a tile drawn twice is listed twice.
+    std::vector<Place> DrawnPlaces()
+    {
+        std::vector<Place> places;
+        for (const Vec3& tile : DrawnTiles())
+            places.emplace_back(tile.x, tile.y);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // In the same order, the places with a tile that the cone takes while the position is zero:
+    // those less than 30 units from the point under the camera.
+    template <typename HasTile>
+    static std::vector<Place> PlacesInCone(HasTile hasTile)
+    {
+        std::vector<Place> places;
+        for (int x = -30; x <= 30; ++x)
+            for (int y = -30; y <= 30; ++y)
+                if (x * x + y * y < 900 && hasTile(x, y))
+                    places.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        return places;
+    }
+
     CLandScape ground;
 };
 
 TEST_F(LandScapeTest, GridReadsTopRowFirstWithEitherLineEndAndTheStageGroundScrollsWithoutEnd)
 {
-    // CRLF and LF line ends must give the same grid.
-    for (const char* text : {"120\r\n0x3\r\n", "120\n0x3\n"}) {
+    // CRLF, LF and no line ends at all must give the same grid.
+    for (const char* text : {"120\r\n0x3\r\n", "120\n0x3\n", "1200x3"}) {
         AddMap("#102", text);
-        // Rows are read top first: the first text line becomes row y = 1, and the 'x' in the
-        // second line reads as 0.
+        // Rows are read top first: the first three cells become row y = 1, and the 'x' in the
+        // second row reads as 0.
         ground.SetupScene(11, 3, 2);
-        EXPECT_EQ(std::vector({ground.Cell(0, 1), ground.Cell(1, 1), ground.Cell(1, 0), ground.Cell(2, 0)}),
-                  std::vector({1, 2, 0, 3})) << text;
+        EXPECT_EQ(std::vector({ground.Cell(0, 1), ground.Cell(1, 1), ground.Cell(2, 1),
+                               ground.Cell(0, 0), ground.Cell(1, 0), ground.Cell(2, 0)}),
+                  std::vector({1, 2, 0, 0, 0, 3})) << text;
     }
     // A resource shorter than the grid leaves the cells it does not reach empty.
     std::fill(std::begin(ground.cells), std::end(ground.cells), 7);
@@ -97,14 +125,7 @@
     AddMap("#102", std::string(10 * 10, '1'));
     ground.SetupScene(11, 10, 10);
     ground.position = {};
-    int inside = 0;
-    for (int y = -60; y <= 60; ++y)
-        for (int x = -60; x <= 60; ++x)
-            inside += x * x + y * y < 900 ? 1 : 0;
-    const std::vector<Vec3> cone = DrawnTiles();
-    EXPECT_EQ(static_cast<int>(cone.size()), inside);
-    for (const Vec3& tile : cone)
-        EXPECT_LT(tile.x * tile.x + tile.y * tile.y, 900.0f);
+    EXPECT_EQ(DrawnPlaces(), PlacesInCone([](int, int) { return true; }));
     ground.SetupScene(10, 0, 0);
     world.graphics.SetFog(1);
     device.ClearRecord();
@@ -125,4 +146,26 @@
     EXPECT_EQ(ground.ownedModels[6], -1);
 }
 
+TEST_F(LandScapeTest, GridWiderThanHighRepeatsByItsOwnSizeWithTheFirstTextLineOnTop)
+{
+    // The top line puts a tile in cell (0, 1), the bottom line one in cell (2, 0).
+    AddMap("#102", "1000\n0010\n");
+    ground.SetupScene(11, 4, 2);
+    ground.position = {};
+    // Odd rows have their tiles at multiples of 4, even rows two cells further.
+    EXPECT_EQ(DrawnPlaces(), PlacesInCone([](int x, int y) { return std::abs(x % 4) == (y % 2 == 0 ? 2 : 0); }));
+    ground.position = {0.5f, 0.5f, 0.0f};
+    const std::vector<Place> places = DrawnPlaces();
+    EXPECT_EQ(std::count(places.begin(), places.end(), Place(-0.5f, 0.5f)), 1);
+    // A whole width along x and a whole height back along y show the same tiles.
+    ground.position = {4.5f, -1.5f, 0.0f};
+    EXPECT_EQ(DrawnPlaces(), places);
+    EXPECT_TRUE(Near(ground.position, {0.5f, 0.5f, 0.0f}, 0.0));
+    // A map of the same size with its lines exchanged replaces the tiles drawn before.
+    AddMap("#102", "0010\n1000\n");
+    ground.SetupScene(11, 4, 2);
+    ground.position = {};
+    EXPECT_EQ(DrawnPlaces(), PlacesInCone([](int x, int y) { return std::abs(x % 4) == (y % 2 == 0 ? 0 : 2); }));
+}
+
 }  // namespace
